The menu chooser is tested only with the harness's colour Ui, and the one monochrome test of the main menu looks at the background and the title band. Nothing checks that the window, the highlight and the plain items get the right attributes on a display without colours, where the highlight is the user's sole sign of the current item. Run the chooser tests, and the test that the main menu comes back on the item chosen, on both kinds of display. Also check that exactly one item is highlighted as the arrows move, including when they wrap.

The chooser fixture draws through harness::TheUi(), which is a colour Ui. WindowTitleItemsAndHighlight therefore compares against fixed colour attributes: 0x71 for the highlighted item, 0x1F for a plain one and 0x1E for the title row. No chooser test asks what the same window looks like on a monochrome display. The test that the highlight returns after a monitor run has the same limit, because it calls MakeProgram() with the default, which is colour.

That matters more in monochrome than in colour. There the frame and the plain items share the attribute 0x0F, and the highlight is 0x70. The reversed row is the single thing that tells the user which item Enter will choose. If the chooser drew the highlight in a fixed colour attribute instead of the scheme's, the present tests would still pass.

A concrete case shows the gap. Suppose the chooser always wrote 0x71 for the selected item. Under the present lines AttrAt(31, 13) is compared with 0x71 and the test is satisfied. Under the new lines the colour run is satisfied in the same way, but the monochrome run expects 0x70, gets 0x71 and fails with "item 1" in the message.

There is a second, smaller weakness in Highlighted(). It walks the items from 1 to 3 and returns the first one that carries the highlight, so it cannot notice a second highlighted item further down. If a redraw after Down left both item 2 and item 3 at 0x71, Highlighted() would return 2 and AnUnknownKeyRedrawsTheItems would pass. I want a check that looks at every row: the item named must have the highlight, and the other two must have the plain text attribute.

So I replace Highlighted() with ExpectHighlightOn, which takes the item and the kind of display and compares column 31 of rows 13 to 15. In the example above it reports item 3, with 0x71 found where 0x1F is expected. It is a free function in the unnamed namespace rather than a fixture member, because the main menu's test needs the same check on the same rows and has a different fixture.

The expected values sit in one small helper, MenuAttrsFor, as literals: 0x1E, 0x71 and 0x1F for colour, and 0x0F, 0x70 and 0x0F for monochrome. I could take them from SetColourScheme or from the Ui's own ColourScheme, as Highlighted() does today. However, a test that reads its expectation from the scheme in use cannot notice that the wrong scheme is in use. With literals, a colour scheme on a monochrome display is an error that the test sees.

For the two displays I make ChooserTest a TestWithParam<bool> and turn its tests into TEST_P. The alternative is a separate monochrome copy of one or two tests, but that would duplicate the window checks and leave the key handling covered on one display. Every test in the suite has to change over together, since a TEST_F in a parameterised suite has no parameter, and the fixture's SetUp now calls GetParam().

The Ui also has to match the display. The harness describes its own Ui as a colour one, so I do not rely on it for monochrome. Instead the fixture makes a Program with MakeProgram(GetParam()), which sets the harness's display first, and Choose() draws with program->TheScreens().ui. The screens are made at their first use with the display's colours, so this is the same Ui that the real menu uses. Making the Program in SetUp keeps that order plain: display, program, then screens.

In WindowTitleItemsAndHighlight the colour values stay exactly as strict as they are now, since MenuAttrsFor(true) holds the same three numbers. The check on column 51 stays as well, so the highlight still has to cover the whole first item and not just its first letter. The check on item 2 becomes part of ExpectHighlightOn, which looks at item 3 too.

The new chooser test moves the highlight through the whole menu. The menu's SelectedItem is written back when the chooser ends and read when it opens again, so a first Enter gives item 1, and then Down followed by Enter gives 2, 3 and, by wrapping, 1. Up followed by Enter then gives 3, 2 and 1. After each choice the window is still on the screen, so the rows can be read directly. The same run covers both wraps and the way the chooser reopens on the last choice.

I use only Enter to end those rounds. The hot keys pick at once, and I have not established whether the chooser redraws the items before it returns in that case, so I add no highlight check there. AnUnknownKeyRedrawsTheItems gains one more check, after the run that ends in OutOfKeys: the menu has opened again on item 2 and must show it so.

For the main menu I add a small parameterised fixture, MainMenuDisplayTest, and move the test of the returning highlight into it. A suite cannot mix plain tests with parameterised ones, so the tests that stay under MainMenu keep their suite and this one gets a new suite name. Anyone who filters by the old full name has to adapt the filter. The rest of that test, with its fast tick thread and the tick handler check, does not depend on the display.

The fixture also gets a test of the menu as it first opens. With no keys scripted, RunMainMenu draws the menu and ends in OutOfKeys, and item 1 must be highlighted. With Up scripted it ends in the same way on item 3. This checks the shell's own use of the chooser rather than the fixture's call, and it needs neither the monitor nor a real tick.

The main risk is that some part of the menu does not follow the scheme on a monochrome display, in which case the new runs would fail. I expect them to pass, because the monochrome background test already finds the title band at 0x70, and the chooser is probably drawn from the same scheme. No program code changes, so the effect is limited to what the tests pin down: the attributes on both displays and a single highlighted item.

@@ -32,6 +32,25 @@
 
 Screen& TheScreen() {
     return harness::TheConsole().screen;
+}
+
+// What the menu's parts look like on a colour display or a monochrome one.
+struct MenuAttrs {
+    uint8_t Frame;
+    uint8_t Highlight;
+    uint8_t Text;
+};
+
+MenuAttrs MenuAttrsFor(bool colour) {
+    return colour ? MenuAttrs{0x1E, 0x71, 0x1F} : MenuAttrs{0x0F, 0x70, 0x0F};
+}
+
+// Of the main menu's three items the given one is highlighted and the others are not.
+void ExpectHighlightOn(int item, bool colour) {
+    const MenuAttrs want = MenuAttrsFor(colour);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(AttrAt(31, 12 + i), i == item ? want.Highlight : want.Text) << "item " << i;
+    }
 }
 
 }  // namespace
@@ -150,23 +169,24 @@
     EXPECT_EQ(CharAt(80, 24), 190);
 }
 
-class ChooserTest : public ::testing::Test {
+// The chooser on a colour display (true) and on a monochrome one, with the Ui that a program
+// makes for it.
+class ChooserTest : public ::testing::TestWithParam<bool> {
   protected:
     PopupMenu menu{};
-    void SetUp() override { Program::FillMainMenu(menu); }
+    std::unique_ptr<Program> program;
+    void SetUp() override {
+        program = MakeProgram(GetParam());
+        Program::FillMainMenu(menu);
+    }
     uint8_t Choose() {
         uint8_t choice = 0;
-        ChooseFromMenu(harness::TheUi(), choice, menu, "Available Options");
+        ChooseFromMenu(program->TheScreens().ui, choice, menu, "Available Options");
         return choice;
     }
-    int Highlighted() {
-        for (int i = 1; i <= 3; ++i)
-            if (AttrAt(31, 12 + i) == Attr(harness::TheUi().ColourScheme.Highlight)) return i;
-        return 0;
-    }
 };
 
-TEST_F(ChooserTest, WindowTitleItemsAndHighlight) {
+TEST_P(ChooserTest, WindowTitleItemsAndHighlight) {
     harness::PushKey(harness::Key::Enter);
     EXPECT_EQ(Choose(), 1);
     EXPECT_EQ(TextAt(32, 11, 17), "Available Options");
@@ -177,15 +197,15 @@
     EXPECT_EQ(CharAt(30, 13), 179);
     EXPECT_EQ(TextAt(31, 13, 21), "Assign Logical Names ");
     EXPECT_EQ(TextAt(31, 15, 21), "Quit to DOS          ");
-    EXPECT_EQ(AttrAt(31, 13), 0x71);
-    EXPECT_EQ(AttrAt(51, 13), 0x71);
-    EXPECT_EQ(AttrAt(31, 14), 0x1F);
-    EXPECT_EQ(AttrAt(29, 11), 0x1E);  // title row in the frame's colours
+    const MenuAttrs want = MenuAttrsFor(GetParam());
+    ExpectHighlightOn(1, GetParam());
+    EXPECT_EQ(AttrAt(51, 13), want.Highlight);
+    EXPECT_EQ(AttrAt(29, 11), want.Frame);  // title row in the frame's colours
     EXPECT_TRUE(TheScreen().IsCursorVisible());
     EXPECT_EQ(menu.SelectedItem, 1);
 }
 
-TEST_F(ChooserTest, HotKeysInEitherCasePickAtOnce) {
+TEST_P(ChooserTest, HotKeysInEitherCasePickAtOnce) {
     harness::PushText("m");
     EXPECT_EQ(Choose(), 2);
     EXPECT_EQ(menu.SelectedItem, 2);
@@ -195,7 +215,7 @@
     EXPECT_EQ(Choose(), 1);
 }
 
-TEST_F(ChooserTest, ArrowsWrapAndOtherKeysOnlyRedraw) {
+TEST_P(ChooserTest, ArrowsWrapAndOtherKeysOnlyRedraw) {
     harness::PushKey(harness::Key::Up);  // from item 1 to the last
     harness::PushKey(harness::Key::Esc);
     harness::PushText("7");
@@ -209,7 +229,7 @@
     EXPECT_EQ(Choose(), 2);
 }
 
-TEST_F(ChooserTest, TheLastOfSeveralItemsWithOneFirstLetterWins) {
+TEST_P(ChooserTest, TheLastOfSeveralItemsWithOneFirstLetterWins) {
     menu.Items[0] = "Alpha";
     menu.Items[1] = "Beta ";
     menu.Items[2] = "Also ";
@@ -217,14 +237,36 @@
     EXPECT_EQ(Choose(), 3);
 }
 
-TEST_F(ChooserTest, AnUnknownKeyRedrawsTheItems) {
+TEST_P(ChooserTest, AnUnknownKeyRedrawsTheItems) {
     harness::PushKey(harness::Key::Down);
     harness::PushKey(harness::Key::Esc);
     harness::PushKey(harness::Key::Enter);
     EXPECT_EQ(Choose(), 2);
-    EXPECT_EQ(Highlighted(), 2);
+    ExpectHighlightOn(2, GetParam());
     EXPECT_THROW(Choose(), harness::OutOfKeys);  // Esc never leaves the chooser
-}
+    ExpectHighlightOn(2, GetParam());            // opened again on the item chosen last
+}
+
+// Each round opens on the item chosen in the one before and moves one item on.
+TEST_P(ChooserTest, OneItemIsHighlightedWhereverTheArrowsGo) {
+    harness::PushKey(harness::Key::Enter);
+    EXPECT_EQ(Choose(), 1);
+    ExpectHighlightOn(1, GetParam());
+    for (const int item : {2, 3, 1}) {
+        SCOPED_TRACE(item);
+        harness::PushKeys({harness::Key::Down, harness::Key::Enter});
+        EXPECT_EQ(Choose(), item);
+        ExpectHighlightOn(item, GetParam());
+    }
+    for (const int item : {3, 2, 1}) {
+        SCOPED_TRACE(item);
+        harness::PushKeys({harness::Key::Up, harness::Key::Enter});
+        EXPECT_EQ(Choose(), item);
+        ExpectHighlightOn(item, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourAndMono, ChooserTest, ::testing::Values(true, false));
 
 TEST(MainMenu, BackgroundTitleBandAndQuit) {
     const auto program = MakeProgram();
@@ -264,16 +306,31 @@
     EXPECT_EQ(AttrAt(40, 3), 0x70);
 }
 
+// The main menu on a colour display (true) and on a monochrome one.
+class MainMenuDisplayTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ColourAndMono, MainMenuDisplayTest, ::testing::Values(true, false));
+
+TEST_P(MainMenuDisplayTest, OpensOnTheFirstItemAndTheHighlightFollowsTheArrows) {
+    const auto program = MakeProgram(GetParam());
+    EXPECT_THROW(program->RunMainMenu(), harness::OutOfKeys);
+    EXPECT_EQ(TextAt(31, 13, 21), "Assign Logical Names ");
+    ExpectHighlightOn(1, GetParam());
+
+    harness::PushKey(harness::Key::Up);  // from item 1 to the last
+    EXPECT_THROW(program->RunMainMenu(), harness::OutOfKeys);
+    ExpectHighlightOn(3, GetParam());
+}
+
 // The monitor takes keys only at its ticks: a fast real tick thread gives them.
-TEST(MainMenu, TheHighlightComesBackOnTheItemChosenAndIdModeIsSetOnlyOnEntry) {
-    const auto program = MakeProgram();
+TEST_P(MainMenuDisplayTest, TheHighlightComesBackOnTheItemChosenAndIdModeIsSetOnlyOnEntry) {
+    const auto program = MakeProgram(GetParam());
     TickTimer& ticks = harness::TheConsole().ticks;
     ticks.EnableTickThread(true, 2'000'000);
     harness::PushText("m");
     harness::PushKey(harness::Key::Esc);                       // ends the monitor run
     EXPECT_THROW(program->RunMainMenu(), harness::OutOfKeys);  // the menu waits again
-    EXPECT_EQ(AttrAt(31, 14), 0x71);                           // "Monitor Traffic" highlighted
-    EXPECT_EQ(AttrAt(31, 13), 0x1F);
+    ExpectHighlightOn(2, GetParam());                          // "Monitor Traffic"
     EXPECT_EQ(ticks.CurrentTickHandler().handler, nullptr);
 
     harness::PushText("a");
